Single-picture conversion and multi-frame conversion each carry their own copy of the same two steps: reading an intermediate bitmap as BMP into an image object, and finding the converter for the extension, running it and interpreting its result. The multi-frame side folds "no converter" and "converter failed" into one flag, then checks the converter pointer again to tell them apart. Please have both paths share one definition of each step and one set of outcomes, so that they cannot drift apart. Return values, log lines and the handling of partial output and bitmap files must stay as they are.

Two entry points do nearly the same work here. `ConvertBitmap` loads one BMP and writes it through a converter, while `LoadedFrames` loads several through `Load` and writes them together in `Convert`. Both construct a `CxImage` and call its `Load` with `FORMAT_BMP`, and both call `CreateConverterForExtension`, check for null and compare the converter's integer result with 0. None of this is wrong today, but each rule is stated twice, so a later change to one copy can easily miss the other.

The more awkward half is in `LoadedFrames::Convert`. It computes `converted` as `converter && converter->ConvertAll(...) != 0`, which merges a missing converter with a converter that ran and failed. The failure branch needs that distinction, because only a converter that ran can have left a partial file, so it tests `converter` a second time. `BitmapConversion` already has names for these outcomes: `noConverter`, `failed` and `written`. `ConvertBitmap` returns exactly those, so the vocabulary exists and the multi-frame path simply does not use it.

I will add two helpers in an anonymous namespace. `LoadBitmapImage` returns an owned image, or null when the bitmap cannot be read. `RunConverter` looks up the converter, returns `noConverter` if there is none, and otherwise maps the result of the supplied call to `written` or `failed`. `Convert` can then compare its outcome with `written`, and delete the partial file only when the outcome is `failed`.

The tempting shortcut is to send the single picture through `ConvertAll` with a count of 1, which would remove the need for a callable. I don't want that. `ConvertOne` and `ConvertAll` are separate virtual functions, and a converter may well name or write its output differently in each. Passing a small lambda keeps each path on the call it makes now, with the same arguments, and shares only the lookup and the reading of the result. A template parameter is enough for that, so `std::function` is unnecessary.

The logging stays outside the shared loader. `ConvertBitmap` writes "Trying to load BMP file for conversion" and "BMP file for conversion was loaded" around the load, the second even when the load failed, and then "Unable to load BMP Image". `LoadedFrames::Load` writes none of these itself, so moving them into `LoadBitmapImage` would add lines to the log of a multi-frame recovery. The order of load and lookup in `ConvertBitmap` also has to hold: an unreadable bitmap must still give `notLoaded` when the extension has no converter either. The comment that explains this should name the converter, because the lookup call no longer appears directly beneath it.

One detail does shift: the converter's lifetime. At present it lives until `Convert` returns, so it still exists while the partial file is deleted. With `RunConverter` it is destroyed before the outcome is examined. That should be harmless, and if a converter held its output open until destruction, the deletion would only have a better chance of succeeding. It is still worth checking that no converter's destructor does work that depends on the old order. The image in `ConvertBitmap` also moves to the heap, but its owner outlives the conversion just as the local object did.

Take an extension `.xyz` that no converter writes, with two frames loaded. Today `converter` is null, `converted` is false, the message "Unable to convert to other format" is logged, nothing is deleted and the result is false. Afterwards the outcome is `noConverter`, which leads to the same message, no deletion and false. If instead a converter exists and `ConvertAll` returns 0, today's second pointer check deletes `resultPath`; afterwards the outcome is `failed` and the same deletion follows. A nonzero result such as 1 gives `written` and passes the failure branch in both versions.

Tests should pin down those three outcomes for the multi-frame path, including that a file already at `resultPath` survives when there is no converter. The GIF and TIFF recovery routines take a false result to mean that the bitmaps are the output, so that return value matters. For the single-picture path, an unreadable bitmap combined with an unsupported extension should still yield `notLoaded`, and a readable bitmap with the same extension should yield `noConverter`.

@@ -11,30 +11,48 @@
 
 namespace zol {
 
+namespace {
+
+// Reads an intermediate bitmap into a new image; null when it cannot be read.
+std::unique_ptr<CxImage> LoadBitmapImage(const WChar* bitmapPath) {
+    auto image = std::make_unique<CxImage>(FORMAT_UNKNOWN);
+    if (!image->Load(bitmapPath, FORMAT_BMP)) return nullptr;
+    return image;
+}
+
+// Looks up the converter of the extension and calls write with it. write returns the converter's
+// own result, 0 when the conversion failed. The outcome is never notLoaded.
+template <typename Write>
+BitmapConversion RunConverter(uint32_t sourceFormat, const WString& extension, Write write) {
+    const std::unique_ptr<Converter> converter = CreateConverterForExtension(sourceFormat, extension);
+    if (!converter) return BitmapConversion::noConverter;
+    return write(*converter) != 0 ? BitmapConversion::written : BitmapConversion::failed;
+}
+
+}  // namespace
+
 BitmapConversion ConvertBitmap(const WChar* bitmapPath, const WString& outputPath, uint32_t sourceFormat,
                                const WString& extension) {
     Logger& log = engineLog();
-    CxImage image;
     log.WriteLine("Trying to load BMP file for conversion");
-    const bool loaded = image.Load(bitmapPath, FORMAT_BMP);
+    const std::unique_ptr<CxImage> image = LoadBitmapImage(bitmapPath);
     log.WriteLine("BMP file for conversion was loaded");
-    if (!loaded) {
+    if (!image) {
         log.WriteLine("Unable to load BMP Image");
         return BitmapConversion::notLoaded;
     }
-    // Looked up after loading, so an unreadable bitmap is reported as notLoaded even if the
-    // extension has no converter either.
-    std::unique_ptr<Converter> converter = CreateConverterForExtension(sourceFormat, extension);
-    if (!converter) return BitmapConversion::noConverter;
-    return converter->ConvertOne(outputPath, sourceFormat, &image, 1, 1) != 0 ? BitmapConversion::written
-                                                                             : BitmapConversion::failed;
+    // The converter is looked up after loading, so an unreadable bitmap is reported as notLoaded
+    // even if the extension has no converter either.
+    return RunConverter(sourceFormat, extension, [&](Converter& converter) {
+        return converter.ConvertOne(outputPath, sourceFormat, image.get(), 1, 1);
+    });
 }
 
 // The returned pointer is borrowed: images_ owns the image. A failed load returns null and records
 // neither image nor path.
 CxImage* LoadedFrames::Load(const WChar* bitmapPath) {
-    auto image = std::make_unique<CxImage>(FORMAT_UNKNOWN);
-    if (!image->Load(bitmapPath, FORMAT_BMP)) return nullptr;
+    std::unique_ptr<CxImage> image = LoadBitmapImage(bitmapPath);
+    if (!image) return nullptr;
     images_.push_back(std::move(image));
     bitmaps_.emplace_back(bitmapPath);
     return images_.back().get();
@@ -46,16 +64,15 @@
     // stays with images_.
     std::vector<CxImage*> pointers;
     for (const auto& image : images_) pointers.push_back(image.get());
-    std::unique_ptr<Converter> converter = CreateConverterForExtension(sourceFormat, extension);
-    const bool converted =
-        converter &&
-        converter->ConvertAll(resultPath, sourceFormat, pointers.data(), static_cast<int>(pointers.size())) != 0;
-    if (!converted) {
+    const BitmapConversion conversion = RunConverter(sourceFormat, extension, [&](Converter& converter) {
+        return converter.ConvertAll(resultPath, sourceFormat, pointers.data(), static_cast<int>(pointers.size()));
+    });
+    if (conversion != BitmapConversion::written) {
         // The recovered frames are not thrown away with the failed output:
         // their bitmaps stay as the recovered pictures. Only a converter
         // that ran can have left a partial file behind.
         engineLog().WriteLine("Unable to convert to other format");
-        if (converter) platform::deleteFile(resultPath);
+        if (conversion == BitmapConversion::failed) platform::deleteFile(resultPath);
         return false;
     }
     // Frees only the pixels. The image objects stay in images_, so pointers from Load remain valid
